The German settings in the number and date tests carry a currency string and currency placement codes, but the directive checks never switch to them, so a wrong "€" placement or a leftover English separator in Format would pass. Those settings also leave the month and day names in English. Please extend the tests so that Format, FormatFloat, FormatDateTime, FormatMaskText and the date readers are checked under German settings with German names. Also cover the documented placement codes for positive and negative currency amounts, and a time separator other than the default colon.

The German() helper sets CurrencyString to "€", CurrencyFormat to 3 and NegCurrFormat to 8, and then returns. Those three values only matter to text that prints money, which in Format is the %m directive. The directive test ends with the check that "%s %%s" copies its argument literally, and it closes without installing German(). The currency values in the helper are therefore prepared but do no work there.

The cause is the way the German checks are spread out. The picture test for FormatFloat has one German expectation, the date picture test has one for DateToStr, and the date reader test has one for StrToDate. The mask test goes through its table and ends under the default settings. Each test shows at most that one simple path reads the settings. A directive or picture token with a hard-coded '.' or ',' would slip through.

I build on German() and the existing tests instead of inventing another locale. The helper already gives the settings that matter a value different from the defaults, and TFormatSettingsScope restores the old settings when it goes out of scope. The alternative is LoadFormatSettingsFromSystem with a German locale, but that needs the locale to be installed on the machine. Pinned settings give the same text everywhere.

German() also needs its own month and day names. With the present helper, FormatDateTime("dddd", v) for 9 February 2004 gives "Monday", because the name arrays keep their defaults. A check under German settings could then not tell whether the names come from the settings or from a fixed English table. Once the arrays are filled, the same call gives "Montag", and "dddd, d. mmmm yyyy" gives "Montag, 9. Februar 2004". The arrays start with Sunday and January, as they do in TFormatSettings. The existing German expectations use only digits and separators, so the new names cannot disturb them.

For the directives I reuse the local Case struct with a second table under German(). Format("%m", {-1234.5}) should give "-1.234,50 €": NegCurrFormat 8 is documented as "-1 $", the thousands are grouped with '.', and the decimal part follows ','. The positive amount gives "1.234,50 €" through CurrencyFormat 3. The table also has %n, %f, %g and %e, since each of them prints a decimal separator and could get it wrong separately. One %d case shows that a plain integer stays ungrouped.

German() uses only one positive and one negative placement code. The settings header documents four positive codes, 0 to 3, and seven negative ones: 0, 1, 2, 3, 5, 8 and 9. I give these a test of their own that starts from default settings and changes one code at a time. Code 2 turns -1234.5 into "$-1,234.50", while code 9 gives "-$ 1,234.50". These two are easy to confuse in an implementation. I leave out negative codes that the header does not document, because there is no stated result to hold them to.

In the picture test the German part grows from one expectation to several. The sign, a parenthesised negative section, the exponent form, a value without an integer digit and the empty picture all have to use the German separators. "#.##" with 0.5 should give ",5", and "0.00E+00" with 1234.5 should give "1,23E+03". The last case protects the opposite rule: the point inside quoted text is a literal, so "0.0' approx.'" with 2 gives "2,0 approx." and keeps its final full stop.

Date pictures need the same distinction between tokens and literals. "/" stands for the date separator, so "d/m/yy" becomes "9.2.04", but the hyphens in "yyyy-mm-dd" are plain characters and stay. Under the default settings both print as '-', so those checks cannot separate the two rules. I also check "c", DateTimeToStr and the text of a date Variant, because these combine the short date with a time. A March date brings in "Mär", whose second letter takes two bytes in UTF-8.

The time separator needs one further variation, because German() leaves it at the default ':'. A literal colon in the picture code would therefore go unnoticed. I copy the German settings, set TimeSeparator to ".", and expect "14.05" from "hh:nn" and "14.05.07" from TimeToStr. The mask test does the same for "00:00;0;_". I do not read a time back under that separator: the reader documents its form as h:n with '.' before the fraction, so the meaning of a dotted time is not clearly specified.

For the date readers, "29.2.04" covers a one-digit month and a two-digit year in day-first order, and "29.02.2004 18:00" covers a date followed by a time. I also send a few values through DateTimeToStr and back, which ties the writer and the reader together. The values are whole days and a three-quarter day, so they are exact in a double and EXPECT_EQ is safe. The rejected texts are a month-first date, 30 February, and dates with '-' or '/' where the separator is '.'.

Masks have a similar weak spot. With German settings, "!99/99/0000;1;_" applied to "31/12/2004" should give "31.12.2004", even though the value itself holds slashes. With 0 in the second mask field the separators are inserted, and a short value still shows them: "3112" gives "31.12.____". The hyphen of "000-0000;0;_" is an ordinary literal and must not become a point.

No new header is needed, because the checks use only routines declared in the headers already included. The present expectations all stay as they are, and the additional ones follow either from the documented rules or from the same rule already checked under the defaults. In each existing test the German scope comes after the checks that rely on default settings, so the order of the scopes does not affect them.

@@ -37,6 +37,12 @@
   s.CurrencyString = "€";
   s.CurrencyFormat = 3;
   s.NegCurrFormat = 8;
+  // The names start with January and Sunday. "März" and "Mär" hold a letter of two bytes.
+  s.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  s.LongMonthNames = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                      "Juli", "August", "September", "Oktober", "November", "Dezember"};
+  s.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  s.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   return s;
 }
 }  // namespace
@@ -151,6 +157,43 @@
   for (const auto& b : bad) EXPECT_THROW(Format(b.first, b.second), EConvertError) << b.first;
   // The argument "%d" is copied literally, and "%%s" yields "%s".
   EXPECT_EQ(Format("%s %%s", {"%d"}), "%d %s") << "arguments are never read as formats";
+  // Under the German settings the directives print ',' as the decimal point and '.' between groups,
+  // and %m puts the currency string last. %d groups nothing.
+  TFormatSettingsScope g(German());
+  const Case german[] = {
+      {"%m", {1234.5}, "1.234,50 €"},
+      {"%m", {-1234.5}, "-1.234,50 €"},
+      {"%n", {1234567.891}, "1.234.567,89"},
+      {"%.2f", {2.675}, "2,68"},
+      {"%g", {0.1 + 0.2}, "0,3"},
+      {"%.3e", {-0.000123456}, "-1,23E-004"},
+      {"%d", {1234567}, "1234567"},
+  };
+  for (const auto& c : german) EXPECT_EQ(Format(c.fmt, c.args), c.text) << c.fmt;
+}
+
+// CurrencyFormat places the currency string of positive amounts and NegCurrFormat that of negative
+// ones, together with the sign. The codes are those documented in TFormatSettings.
+TEST_F(NumberText, CurrencyPlacementFollowsTheFormatCodes) {
+  const std::pair<int, const char*> positive[] = {
+      {0, "$1,234.50"}, {1, "1,234.50$"}, {2, "$ 1,234.50"}, {3, "1,234.50 $"},
+  };
+  for (const auto& p : positive) {
+    TFormatSettings s;
+    s.CurrencyFormat = p.first;
+    TFormatSettingsScope g(s);
+    EXPECT_EQ(Format("%m", {1234.5}), p.second) << p.first;
+  }
+  const std::pair<int, const char*> negative[] = {
+      {0, "($1,234.50)"}, {1, "-$1,234.50"}, {2, "$-1,234.50"}, {3, "$1,234.50-"},
+      {5, "-1,234.50$"}, {8, "-1,234.50 $"}, {9, "-$ 1,234.50"},
+  };
+  for (const auto& n : negative) {
+    TFormatSettings s;
+    s.NegCurrFormat = n.first;
+    TFormatSettingsScope g(s);
+    EXPECT_EQ(Format("%m", {-1234.5}), n.second) << n.first;
+  }
 }
 
 // ';' splits a picture into positive, negative and zero sections. The zero section is chosen when
@@ -186,6 +229,12 @@
   // With German settings, ',' in the picture still marks grouping and '.' still marks the point,
   // but the output uses the German separators.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891), "-1.234.567,89");
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5), "(1.234,50)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5), "1,23E+03");
+  EXPECT_EQ(FormatFloat("#.##", 0.5), ",5");
+  EXPECT_EQ(FormatFloat("", 12.5), "12,5");
+  EXPECT_EQ(FormatFloat("0.0' approx.'", 2), "2,0 approx.") << "a quoted point is a literal";
 }
 
 TEST_F(NumberText, ReadersAndCaseMapping) {
@@ -271,6 +320,21 @@
   EXPECT_EQ(Variant::FromDate(38046.5).AsString(), "2004-02-29 12:00:00");
   TFormatSettingsScope g(German());
   EXPECT_EQ(DateToStr(38046), "29.02.2004");
+  // Only "/" stands for the date separator; the '-' of a picture is a literal and stays.
+  const Case german[] = {
+      {"dddd, d. mmmm yyyy", "Montag, 9. Februar 2004"}, {"d/m/yy", "9.2.04"},
+      {"yyyy-mm-dd", "2004-02-09"}, {"c", "09.02.2004 14:05:07"}, {"ddddd", "09.02.2004"},
+  };
+  for (const auto& c : german) EXPECT_EQ(FormatDateTime(c.fmt, v), c.text) << c.fmt;
+  EXPECT_EQ(FormatDateTime("ddd d. mmm", EncodeDate(2004, 3, 1)), "Mo 1. Mär");
+  EXPECT_EQ(DateTimeToStr(38046.75), "29.02.2004 18:00:00");
+  EXPECT_EQ(Variant::FromDate(38046.5).AsString(), "29.02.2004 12:00:00");
+  // ":" stands for the time separator in the same way.
+  TFormatSettings dotted = German();
+  dotted.TimeSeparator = ".";
+  TFormatSettingsScope t(dotted);
+  EXPECT_EQ(FormatDateTime("hh:nn", v), "14.05");
+  EXPECT_EQ(TimeToStr(EncodeTime(14, 5, 7, 0)), "14.05.07");
 }
 
 TEST_F(DateText, ReadersFollowTheShortDateOrder) {
@@ -289,6 +353,14 @@
   EXPECT_THROW(StrToDate("x"), EConvertError);
   TFormatSettingsScope g(German());
   EXPECT_EQ(StrToDate("29.02.2004"), 38046);
+  EXPECT_EQ(StrToDate("29.2.04"), 38046);
+  EXPECT_EQ(StrToDateTime("29.02.2004 18:00"), 38046.75);
+  // What DateTimeToStr prints under these settings reads back as the same value.
+  for (double v : {1.0, 38046.0, 38046.75}) EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v) << v;
+  for (const char* bad : {"02.29.2004", "30.02.2004", "2004-02-29", "29/02/2004"}) {
+    TDateTime t;
+    EXPECT_FALSE(TryStrToDateTime(bad, t)) << bad;
+  }
 }
 
 // In the second mask field, 1 means the value already holds the literals and 0 means they are
@@ -307,6 +379,14 @@
       {"CCC;0;_", "姓名x", "姓名x"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatMaskText(c.mask, c.value), c.text) << c.mask << " " << c.value;
+  // '/' and ':' follow the settings, while '-' is an ordinary literal.
+  TFormatSettings dotted = German();
+  dotted.TimeSeparator = ".";
+  TFormatSettingsScope g(dotted);
+  EXPECT_EQ(FormatMaskText("!99/99/0000;1;_", "31/12/2004"), "31.12.2004");
+  EXPECT_EQ(FormatMaskText("00/00/0000;0;_", "3112"), "31.12.____");
+  EXPECT_EQ(FormatMaskText("00:00;0;_", "1405"), "14.05");
+  EXPECT_EQ(FormatMaskText("000-0000;0;_", "5551234"), "555-1234");
 }
 
 TEST_F(DateText, SettingsFromTheSystemLocale) {
